Let administrators set how long the scheduled client's transfers may take before they time out. Interval, retry bound and job type are already configurable, but the time-out is not, so agents on slow or unreliable links have to live with the library's own value. A positive TRANSFER_TIMEOUT, in seconds, should apply when the download is scheduled and again when the settings change. Without one, nothing should change.

The scheduled client is configured in two places: ConfigureAndSchedule at start, and UpdateHAULForValueChange when a policy value changes. Both send the retry bound through SetMaxScheduleDownloadFreq, and neither says anything about a time-out at that point. The library does export SetTimeOut, which takes the client id and a number of milliseconds, and the engine's short-lived proxies already have a SetTimeOut of their own. So the capability exists, but the long-lived client has no setting that reaches it. A TRANSFER_TIMEOUT of 45 in the variable map has no effect on the time-out today.

I want one helper, ApplyTransferTimeOut, called from both places, so that the meaning of the setting cannot differ between start and re-configuration. It reads the value from the variable map rather than through UpdatePolicy, because UpdatePolicy needs a default and I have no sound number to give: the library's own time-out is the right default, and the way to keep it is not to call the export. The name follows TRANSFER_JOB_TYPE, and the unit is seconds, converted with the same Milliseconds call as the retry bound.

With TRANSFER_TIMEOUT at 45, SetTimeOut receives 45000 at start and again on a value change. With the setting absent, or at 0 or -5, the helper returns true without touching the library, so existing installations see the same calls as before. Text that is not a number should read as 0 and be ignored in the same way. A very large number is probably capped by Milliseconds, which is worth confirming in a test. One consequence needs stating in the comment: if the setting is removed while the client runs, no call is made, so the time-out sent last stays until the client is made anew. Sending 0 instead would be a guess about what the library does with it.

When a time-out is configured but cannot be set, I treat it like the neighbouring steps. At start, the function logs an error and returns -1, which ends in the client being released; on a value change, it reports SetTimeOut through failed and returns false before the later settings go out. That is stricter than ignoring the problem, but an administrator who asked for a limit should not get a client that silently runs without it. A library that lacks the export also gets its own record, as for a missing SetJobType, because that is a different fault from a refused value. Since the setting is optional, such a library still works for anyone who does not use it.

Tests should pin down that 45 arrives as 45000 on both paths, that an absent, zero or negative value causes no SetTimeOut call, and that a refusal gives 4 from ScheduleDownload and false from UpdateHAULForValueChange. The header needs no new declaration, since the helper is internal to this file. The value-change hook in the process manager ignores the result, so there the error record is what shows the failure.

@@ -190,6 +190,22 @@
     if (bound)
         *bound = entry != nullptr;
     return entry ? entry(id, value) : 0;
+}
+
+// The optional time-out of the client's transfers, TRANSFER_TIMEOUT in
+// seconds. Without a positive one nothing is sent: the client keeps the
+// time-out it has (the library's own, or the one sent last). False when a
+// time-out is configured and could not be set.
+bool ApplyTransferTimeOut(const wchar_t* where, int id, const HAULVariableMap& vars)
+{
+    const long long seconds = Number(vars, L"TRANSFER_TIMEOUT");
+    if (seconds <= 0)
+        return true;
+    bool bound = false;
+    const int result = CallIdInt(HAUL::Detail::Exports().SetTimeOut, id, Milliseconds(seconds), &bound);
+    if (!bound)
+        QVN_LOG(HAUL::Detail::Log(), ERROR, L"[" << where << L"] Couldn't get the Proc Address of SetTimeOut");
+    return result == 1;
 }
 
 // The steps of ScheduleDownload after the load; -1 when one stopped.
@@ -258,6 +274,11 @@
     const long long maxRetry = HasValue(vars, L"MAX_SYNC_RETRY") ? Number(vars, L"MAX_SYNC_RETRY") : 1200;
     if (CallIdInt(exports.SetMaxScheduleDownloadFreq, id, Milliseconds(maxRetry)) != 1)
         return -1;
+
+    if (!ApplyTransferTimeOut(L"HAUL::ScheduleDownload", id, vars)) {
+        QVN_LOG(log, ERROR, L"[HAUL::ScheduleDownload] Couldn't set the transfer time-out, download is aborted");
+        return -1;
+    }
 
     const std::wstring zipFileName = Value(vars, L"UPDATE_ZIP_FILE");
     const std::wstring server = Value(vars, L"SERVER");
@@ -500,6 +521,8 @@
     if (CallIdInt(exports.SetMaxScheduleDownloadFreq, id,
                   Milliseconds(HAUL::Detail::UpdatePolicy(L"MAX_SYNC_RETRY", 1200))) != 1)
         return failed(L"SetMaxScheduleDownloadFreq");
+    if (!ApplyTransferTimeOut(L"HAUL::UpdateHAULForValueChange", id, vars))
+        return failed(L"SetTimeOut");
     // A refused server keeps the one set before; the other settings still go.
     const bool serverRefused = RefuseServer(L"HAUL::UpdateHAULForValueChange", server);
     if (!serverRefused && CallIdText(exports.SetBaseURL, id, server) != 1)
